The search list loses the product the user has chosen in two situations. With the list ordered by name, clicking a row whose name another product shares can move the list to the first product of that name. Refreshing goes back to the old row number, so after a product is added or removed above it, another product is current. Staff can then act on the wrong product without noticing. A click should leave the list on the clicked row, and a refresh should return to the same product, falling back to the old position if that product is gone.

The first fault comes from how DBGrid4CellClick and Edit5Change interact. The click copies the order column of the current row into Edit5 with SetText, and SetText fires OnChange whenever the text differs from before, for program code as well as for typing. Edit5's OnChange is connected to Edit5Change, which in the name order (ItemIndex 1) passes the text to LocatePrefix. That function goes to the first row whose column begins with the text. So the click, which is only meant to show the chosen name, starts a search that can leave the chosen row.

Take a list in name order where row 4 is product P10 named "Bolt", row 5 is product P25 also named "Bolt", and Edit5 is empty. Clicking row 5 puts "Bolt" into Edit5, OnChange fires, and LocatePrefix lands on row 4, so P10 is current. Clicking row 5 again leaves the text at "Bolt", no OnChange fires, and the list stays on P25. With the handler off during the fill, the first click already stays on row 5. In the code and group orders nothing changes, because Edit5Change does not search there.

The second fault is in SpeedButton11Click. It keeps only RecNo of List_Part, reopens the list and calls SetRecNo with that number if enough rows remain. The existing comment says openly that this restores the position and not the product. A row number identifies a product only as long as the rows above it stay the same, and a refresh is exactly what someone presses when rows may have changed.

With codes P1, P3 and P5 in code order and P3 current, listRow is 2. If P2 has been added in the meantime, the present code selects row 2, which is now P2. If I also keep the code "P3" and call Locate on pro_no after reopening, the list lands on P3 at row 3. If P3 has been deleted instead, Locate returns false and stays put, 2 is not greater than the 2 remaining rows, and SetRecNo(2) gives P5, just as it does today. The limit also stays: from row 8 with 7 rows left, the number is not restored.

For the click I considered saving a bookmark and going back to it after SetText. That ends on the right row, but the list moves away and back, and each move probably updates the picture and the balances for nothing. Another option is to make Edit5Change skip the search when the current row already carries the text, but then the result of typing would depend on where the list happens to stand. The real distinction is between typing and filling by code, so I take the handler off Edit5 for the duration of the fill. A small scope object puts it back in its destructor, so an exception from FieldByName or SetText cannot leave the search box without its search.

For the refresh I use an exact Locate with no options, since pro_no is the product's key and a match differing only in letter case should not pass for the same product. I read the code before OpenSearchList, because reopening replaces the records. IsEmpty is also true while the dataset is inactive, so one test covers both a closed list and a list without rows. In both cases listRow is 0 and nothing is restored.

The effects outside these methods are small. Edit5's OnChange no longer fires when a grid click fills the box, and its only known handler is Edit5Change, whose search is what I want to avoid there. Typing still fires it as before. The details button probably goes by the current row of List_Part, so it should benefit without being touched; that is worth checking.

A test should click the second of two products with the same name in the name order and check both the current pro_no and the text of Edit5, then type into Edit5 and see that the search still works. For the refresh, one case should insert a product above the current one and expect the same pro_no, and another should delete the current product and expect the old row number.

@@ -1,7 +1,10 @@
 // The product register's search page, pictures, balances and lot list.
 
 #include <exception>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "common/globals.h"
 #include "common/product_lots_query.h"
@@ -21,6 +24,21 @@
 constexpr const char* kPlaceholderPicture = "temp.jpg";
 constexpr const char* kPictureExtension = ".jpg";
 constexpr const char* kPictureNotFound = "ไม่พบรูป ...";
+
+// Takes the OnChange handler off an edit while program code fills it, so that the fill does not
+// count as typing. The end of the scope puts the handler back, also after an exception.
+class ChangeHandlerPause {
+ public:
+  explicit ChangeHandlerPause(vcl::TCustomEdit& edit)
+      : edit_(edit), handler_(std::exchange(edit.OnChange, nullptr)) {}
+  ~ChangeHandlerPause() { edit_.OnChange = std::move(handler_); }
+  ChangeHandlerPause(const ChangeHandlerPause&) = delete;
+  ChangeHandlerPause& operator=(const ChangeHandlerPause&) = delete;
+
+ private:
+  vcl::TCustomEdit& edit_;
+  std::function<void()> handler_;
+};
 
 }  // namespace
 
@@ -71,12 +89,16 @@
 }
 
 void TRef_Part_Sql::Edit5Change() {
-  // Only the name order searches while typing; code and group wait for Enter.
+  // Only the name order searches while typing; code and group wait for Enter. A name filled in by
+  // DBGrid4CellClick does not come here.
   if (RadioGroup1->ItemIndex() == 1 && List_Part->Active()) LocatePrefix(*List_Part, OrderColumn(), Edit5->Text());
 }
 
 void TRef_Part_Sql::DBGrid4CellClick() {
   if (List_Part->IsEmpty()) return;
+  // Edit5Change would search for the name and move the list to the first product that has it,
+  // which need not be the chosen one.
+  const ChangeHandlerPause pause(*Edit5);
   Edit5->SetText(List_Part->FieldByName(OrderColumn())->AsString());
 }
 
@@ -161,11 +183,19 @@
 }
 
 void TRef_Part_Sql::SpeedButton11Click() {
-  // RecNo counts from 1, so 0 can stand for a list that was not open.
-  const int listRow = List_Part->Active() ? List_Part->RecNo() : 0;
+  // RecNo counts from 1, so 0 can stand for a list that was not open or had no rows.
+  int listRow = 0;
+  std::string listCode;
+  if (!List_Part->IsEmpty()) {
+    listRow = List_Part->RecNo();
+    listCode = List_Part->FieldByName("pro_no")->AsString();
+  }
   OpenSearchList();
-  // Restores the position, not the product: row 8 is not restored if only 7 rows remain.
-  if (listRow > 0 && listRow <= List_Part->RecordCount()) List_Part->SetRecNo(listRow);
+  // Back to the same product, wherever it is listed now. If it is gone, its old position is
+  // restored instead, but row 8 is not restored if only 7 rows remain.
+  if (listRow > 0 && !List_Part->Locate("pro_no", data::Variant(listCode), data::TLocateOptions{}) &&
+      listRow <= List_Part->RecordCount())
+    List_Part->SetRecNo(listRow);
   // Only the code order is passed on; for name or group the products open without an order clause.
   OpenProducts(RadioGroup1->ItemIndex() == 0 ? " order by pro_no " : "");
   ComputeBalances(DBEdit6->Text(), ComboBox1->Text());
